`TDateHelper::CannotBeDate` lets a reader skip the full conversion of a text, so a wrong "cannot be a date" silently loses a date. This test suite never asks that question, not even for dates it already expects to read. We want the suite to fail when the quick look turns down a text that converts, when the look itself changes the confirmation weights, or when a text it turns down changes them in conversion. Please cover the existing date cases, the dot and year settings, mixed random texts, and the texts whose answer must not depend on what the recogniser has learnt.

`CannotBeDate` makes a one-sided promise. When it answers true, `ConvertDate` must turn the text down in the present state, whatever order is asked for, with the same year argument, and must learn nothing from it. When it answers false, it promises nothing and the text still has to be converted. The dangerous mistake is therefore a true answer for a real date, because a reader that trusts the look never reaches the conversion.

The present checks go straight to `ConvertDate`. `ExpectDates` converts each text and compares the result with the expected value. The month word loop, the year test, the dot test and the weight test do the same with their own arguments. None of them asks the look anything, so a look that wrongly turned down "15 Jan" would leave each of them green.

The cheapest good source of cases is the texts these tests already hold, since their expected results are settled. I therefore want one helper that asks the look first, converts afterwards, and returns what the conversion returned. The existing assertions on the result and on the date then stay as they are, and each text gains the comparison between the two answers.

The helper, `ConvertAfterLook`, takes the same four arguments as the conversion and hands the same year to the look. That matters because the promise holds only for the same `YearToUse`. It fails when the look says no and the conversion says yes. When the look says no and the conversion agrees, it also requires the weights to be what they were before.

It must not fail in the opposite case, where the look answers false and the conversion refuses the text. The look is allowed to be unsure, and demanding equality would turn a shortcut into a second full recogniser. An equality check would also break on harmless texts that merely resemble dates. So the comparison runs only when the look has answered true.

The weights deserve a check of their own, because they decide which order a reader adopts later. `OrderWeights` collects the three of them, and the helper compares them directly after the look as well. In `ConfirmationWeights`, the text "01/15/2019" must leave the month-first weight at exactly 1. With the helper in place, that 1 has to come from the conversion alone, with the look having added nothing.

Take "15 Jan" as an example. With a year argument of -1 the conversion fails and `d` is 0, and with 2017 it gives 15 January 2017. Under the present lines those are the only facts checked. Under the new ones, a look that answers true for 2017 fails the test at once, while either answer is acceptable for -1, because the text really is no date there.

The dot is the second state that can catch a shortcut out. Inside a `TDottedDatesScope`, "15.01.2019" converts although the dot has been switched off as a separator. A look that consulted only the separator list would call it impossible, and the present lines would still pass because they only convert. Through the helper, the same text fails if the look ignores that scope. The conversion after `DateDotSeparatorConfirmed(true)` gets the same treatment.

The month word loop is worth routing through the helper because its words come from many languages and are read only in the shape of a whole date. A quick look needs to know about such words before it may refuse them. The loop also repeats each text in three orders, which suits a promise that holds whatever the order. The weight reset at the top of each round stays where it is.

Fixed lists only cover shapes that somebody thought of, so I also want random texts. Half of them have the form of a day, a month and a year with one separator between them, so that real dates turn up often. The other half strings together digits, words, punctuation and blanks. Each text is tried in three orders, with the default year, with 2017 and with no year allowed, and then again inside a `TDottedDatesScope`. The dot setting switches as the loop goes along.

A property test can pass without testing anything, so the random test counts both outcomes. It requires at least one answer of "cannot be a date" and at least one successful conversion. I keep these thresholds at zero, because how often the look gives up early is a matter of tuning and not part of its promise. The generator has a fixed seed, as the neighbouring test for two dates has, so a failure repeats with the same text.

There is a companion question, `ShapeAnswerReadsState`, which says whether the look's answer may change with the year or with what has been learnt. It may only say yes for a text of digits and separators that holds a digit from 1 to 9. Texts with letters, "00/00/0000" and the empty text must therefore get no, and their answer must stay fixed. A wrong no here would presumably let a remembered answer outlive the state it was given in.

The test for that takes the look's answer once for each text and asks again with the dot on and off, with each preferred order, with two default years and with three year arguments. "15 Jan" is the interesting one: it converts with 2017 but not with -1, yet the look must answer the same for both. Since it is a date for 2017, that fixed answer has to be false. I leave slashed dates and plain amounts out of this list, because their answer is allowed to vary.

I considered separate assertions on `CannotBeDate` for chosen words and amounts, such as requiring true for a particular payment text. That would pin how clever the look is, and a more cautious look would fail without being wrong. Checking the promise leaves that freedom intact. The remaining risk is that the random texts expose a real disagreement, which would be a defect in the look or the conversion to mend there, not a reason to loosen the check.

@@ -41,10 +41,31 @@
   TDateTime expected;  // 0: no date
 };
 
+std::vector<int> OrderWeights() {
+  return {TDateHelper::DateFormatWeight(TDateHelper::kMDY),
+          TDateHelper::DateFormatWeight(TDateHelper::kDMY),
+          TDateHelper::DateFormatWeight(TDateHelper::kYMD)};
+}
+
+// ConvertDate with the quick look at the text's shape taken first: the look learns nothing,
+// and a text it turns down is no date and teaches the recogniser nothing. A text the look
+// lets through may still be no date.
+bool ConvertAfterLook(const QString& text, TDateTime& d, const QString& order, int yearToUse) {
+  const std::vector<int> before = OrderWeights();
+  const bool refused = TDateHelper::CannotBeDate(text, yearToUse);
+  EXPECT_EQ(OrderWeights(), before) << text.toStdString();
+  const bool ok = TDateHelper::ConvertDate(text, d, order, yearToUse);
+  if (refused) {
+    EXPECT_FALSE(ok) << text.toStdString() << " " << order.toStdString() << " " << yearToUse;
+    EXPECT_EQ(OrderWeights(), before) << text.toStdString();
+  }
+  return ok;
+}
+
 void ExpectDates(const std::vector<DateCase>& cases, int yearToUse = 0) {
   for (const auto& c : cases) {
     TDateTime d = -1;
-    const bool ok = TDateHelper::ConvertDate(QString::fromUtf8(c.text), d, QString(), yearToUse);
+    const bool ok = ConvertAfterLook(QString::fromUtf8(c.text), d, QString(), yearToUse);
     EXPECT_EQ(ok, c.expected != 0) << c.text;
     EXPECT_EQ(d, c.expected) << c.text;
   }
@@ -156,7 +177,7 @@
     for (const auto& c : cases) {
       TDateHelper::ResetDateFormatWeights();
       TDateTime d = -1;
-      const bool ok = TDateHelper::ConvertDate(QString::fromUtf8(c.text), d, QString::fromLatin1(order), 0);
+      const bool ok = ConvertAfterLook(QString::fromUtf8(c.text), d, QString::fromLatin1(order), 0);
       EXPECT_EQ(ok, c.expected != 0) << c.text << " " << order;
       if (ok) {
         EXPECT_EQ(d, c.expected) << c.text << " " << order;
@@ -278,12 +299,12 @@
 
 TEST_F(DateHelperTest, YearRequiredOrGiven) {
   TDateTime d = -1;
-  EXPECT_FALSE(TDateHelper::ConvertDate(QStringLiteral("15 Jan"), d, QString(), -1));
+  EXPECT_FALSE(ConvertAfterLook(QStringLiteral("15 Jan"), d, QString(), -1));
   EXPECT_EQ(d, 0);
-  EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("15 Jan"), d, QString(), 2017));
+  EXPECT_TRUE(ConvertAfterLook(QStringLiteral("15 Jan"), d, QString(), 2017));
   EXPECT_EQ(d, Day(2017, 1, 15));
   DefaultYear = 2018;
-  EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("15 Jan"), d, QString(), 0));
+  EXPECT_TRUE(ConvertAfterLook(QStringLiteral("15 Jan"), d, QString(), 0));
   EXPECT_EQ(d, Day(2018, 1, 15));
 }
 
@@ -297,18 +318,18 @@
     // amount, so a date whatever the switch ("05.01.24" beside slashed value dates).
     const TDottedDatesScope dotted;
     for (const char* text : {"15.01.2019", "15.1.2019", "15.01.19", "2019.01.15"}) {
-      EXPECT_TRUE(TDateHelper::ConvertDate(QString::fromUtf8(text), d, QString(), 0)) << text;
+      EXPECT_TRUE(ConvertAfterLook(QString::fromUtf8(text), d, QString(), 0)) << text;
       EXPECT_EQ(d, Day(2019, 1, 15)) << text;
     }
     for (const char* text : {"15.01", "15.012.2019", "115.01.2019", "15.01.201", "1.234.56"})
-      EXPECT_FALSE(TDateHelper::ConvertDate(QString::fromUtf8(text), d, QString(), 0)) << text;
+      EXPECT_FALSE(ConvertAfterLook(QString::fromUtf8(text), d, QString(), 0)) << text;
   }
   EXPECT_FALSE(TDateHelper::DottedDatesAlways());
-  EXPECT_FALSE(TDateHelper::ConvertDate(QStringLiteral("15.01.2019"), d, QString(), 0));
+  EXPECT_FALSE(ConvertAfterLook(QStringLiteral("15.01.2019"), d, QString(), 0));
   EXPECT_FALSE(TDateHelper::GetDateSeparators().contains(QStringLiteral(".")));
   TDateHelper::DateDotSeparatorConfirmed(true);
   EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
-  EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("15.01.2019"), d, QString(), 0));
+  EXPECT_TRUE(ConvertAfterLook(QStringLiteral("15.01.2019"), d, QString(), 0));
   EXPECT_EQ(d, Day(2019, 1, 15));
   TDateHelper::ConsiderDotAsSeparator(true);
   EXPECT_EQ(TDateHelper::GetDateSeparators(), (QStringList{QStringLiteral("/"), QStringLiteral("-"),
@@ -339,7 +360,7 @@
   for (const auto& c : cases) {
     TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
     TDateTime d = 0;
-    EXPECT_TRUE(TDateHelper::ConvertDate(QString::fromUtf8(c.text), d, QString(), 0)) << c.text;
+    EXPECT_TRUE(ConvertAfterLook(QString::fromUtf8(c.text), d, QString(), 0)) << c.text;
     EXPECT_EQ(TDateHelper::DateFormatWeight(TDateHelper::kMDY), c.mdy) << c.text;
     EXPECT_EQ(TDateHelper::DateFormatWeight(TDateHelper::kDMY), c.dmy) << c.text;
     EXPECT_EQ(TDateHelper::DateFormatWeight(TDateHelper::kYMD), c.ymd) << c.text;
@@ -690,3 +711,64 @@
   }
   EXPECT_GT(pairs, 20);
 }
+
+// The quick look over random texts, half of them in the shape of a date, in every order, with
+// and without a year given, the dot allowed or not, and dotted dates read always or not.
+TEST_F(DateHelperTest, TheQuickLookTurnsDownNoDate) {
+  static const char* const days[] = {"12", "01", "31", "0"};
+  static const char* const months[] = {"01", "12", "Jan", "окт"};
+  static const char* const years[] = {"2019", "19", "2024", "x"};
+  static const char* const separators[] = {"/", "-", ".", " "};
+  static const char* const pieces[] = {"12", "01", "2019", "Jan", "lis", "de", "x", "Payment",
+                                       "0",  " ",  "/",    ".",   "-",   ":",  ",", "'"};
+  std::mt19937 random(1175);
+  std::uniform_int_distribution<int> count(1, 6);
+  std::uniform_int_distribution<size_t> part(0, 3), pick(0, std::size(pieces) - 1);
+  int refused = 0, dates = 0;
+  auto convert = [&](const QString& s) {
+    for (const char* order : {"m/d/y", "d/m/y", "y/m/d"}) {
+      for (const int year : {0, 2017, -1}) {
+        refused += TDateHelper::CannotBeDate(s, year) ? 1 : 0;
+        TDateTime d = 0;
+        dates += ConvertAfterLook(s, d, QString::fromLatin1(order), year) ? 1 : 0;
+      }
+    }
+  };
+  for (int k = 0; k < 3000; ++k) {
+    QString s;
+    if (k % 2 == 0) {
+      const QString separator = QString::fromUtf8(separators[part(random)]);
+      s += QString::fromUtf8(days[part(random)]) + separator;
+      s += QString::fromUtf8(months[part(random)]) + separator;
+      s += QString::fromUtf8(years[part(random)]);
+    } else {
+      for (int n = count(random); n > 0; --n) s += QString::fromUtf8(pieces[pick(random)]);
+    }
+    TDateHelper::ConsiderDotAsSeparator(k % 4 < 2);
+    convert(s);
+    const TDottedDatesScope dotted;
+    convert(s);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(dates, 0);
+}
+
+// Texts with letters or without a digit from 1 to 9: the look's answer is the same whatever
+// the year asked with, the dot, the default year and the preferred order.
+TEST_F(DateHelperTest, LookAnswersThatReadNoStateStayTheSame) {
+  for (const char* text : {"15 Jan", "12 lis 2024", "Payment", "Balance 01/15/2019", "JAN/00/0000",
+                           "00/00/0000", ""}) {
+    const QString s = QString::fromUtf8(text);
+    EXPECT_FALSE(TDateHelper::ShapeAnswerReadsState(s)) << text;
+    const bool answer = TDateHelper::CannotBeDate(s);
+    for (const bool dot : {true, false}) {
+      TDateHelper::ConsiderDotAsSeparator(dot);
+      DefaultYear = dot ? 2019 : 1950;
+      for (const char* order : {"m/d/y", "d/m/y", "y/m/d"}) {
+        TDateHelper::SetPreferredDateFormat(QString::fromLatin1(order));
+        for (const int year : {0, 2017, -1})
+          EXPECT_EQ(TDateHelper::CannotBeDate(s, year), answer) << text << " " << order << " " << year;
+      }
+    }
+  }
+}
